A slider that holds whole numbers looks the same as a continuous one: a bare track, a fill and a handle. The player cannot see where the handle can stop, or how many steps remain to the value they want. Please mark the whole values between the two ends on the track of such sliders, both horizontal and vertical. The marks must be readable on the filled and the unfilled part. Where the whole values lie too close together, mark round values at a wider step instead. Continuous sliders must look as they do today.

`drawSlider` paints a dark track, a brass fill up to the value and a cream handle. It reads `min`, `max`, `value` and `vertical`, but it never looks at `wholeNumbers`. That flag makes `setValue` round, so the handle jumps from stop to stop while the track gives no hint of it. The information is already in the `UiSlider` that the function receives, so the gap is purely one of drawing.

The positions of the marks have to agree with the position of the handle. Today the share of the track is computed inline for `s.value` alone, with a special case for equal ends and a clamp to the range from 0 to 1. I need the same mapping for other values, so I move it into a small helper, `trackShare`, and call it for the handle as well. The formula stays the same, so `t` has the same value as before for any slider.

The next question is which values get a mark. I take the whole values strictly between the ends, because the ends of the track are visible without help. A slider from 0 to 5 gets marks at 1 to 4, and a slider from 0 to 1 gets none, which is right for something that works as a switch. Ends that are not whole also work: from 0.5 to 3.5 the marks fall on 1, 2 and 3, and not on 0.5, 1.5 and 2.5 as they would if I counted from `min`.

Marking every whole value fails on long ranges. On a track 200 units long, a slider from 0 to 100 would have marks 2 units apart, and since each mark is 2 units wide they would merge into a solid band. One answer is to draw no marks at all in that case, but then the help disappears from the sliders on which it is hardest to aim. I prefer to widen the step through 1, 2, 5, 10, 20, 50 and so on, as on a ruler, until neighbouring marks are at least 8 canvas units apart.

The cost of that choice is that a mark on a crowded slider no longer stands for every stop, only for round ones. I accept this, because the marks still sit on values the slider can take. The marks are anchored to multiples of the step and not to `min`, so a slider from 3 to 100 with a step of 5 shows 5, 10, 15 and so on, instead of 8, 13 and 18.

As a first example, take a horizontal slider 200 wide and 20 high at x = 0, running from 0 to 10 with the value 4. Under the present lines it is three quads: the track, a fill 80 units long and a handle 16 units wide from 72 to 88. Under the new lines the least allowed step is 8 * 10 / 200 = 0.4, so the step stays 1 and the candidates are 1 to 9, spaced 20 units apart. The mark for 4 would occupy 79 to 81, which is under the handle and is therefore left out. Eight marks are drawn, so the slider becomes eleven quads.

As a second example, change the range to 0 to 100 and the value to 40, which leaves the fill and the handle where they were. The least allowed step is now 8 * 100 / 200 = 4, and the first step in the series that reaches it is 5. That gives 19 candidates from 5 to 95, spaced 10 units apart. The one for 40 is again hidden by the handle. The one for 35 occupies 69 to 71, just clear of the handle, and stays visible.

For colour, one tone cannot serve both parts of the track. A cream mark stands out on the dark track but is weak on brass, and a dark mark is lost on the track. So a mark below the value uses the `track` colour, which reads as a notch cut through the fill, and the others use a half-transparent cream. Both go through `tinted` with the slider's tint, so the marks dim together with the rest of the control.

I keep the marks inside the thickness of the track and do not let them stand out above and below it. Outside the track I do not know what lies behind the slider, so no fixed colour would be safe there. Inside it the background is always one of the two colours that this function has just painted.

I draw the marks after the fill and before the handle, so the handle lies over them. That alone would be enough for an opaque handle, but the tint can carry an alpha below one, which probably happens for a disabled slider, and a mark would then shine through the middle of the handle. For that reason a mark that lies wholly under the handle is skipped. A mark that is only partly covered is still drawn, so marks do not vanish before the handle reaches them.

A few inputs need care. A whole value can lie very close to an end, for example 1 on a slider that starts at 0.99, and a mark centred there would stick out of the track. I clamp the start of the mark to the track, much as the handle position is already clamped. `std::clamp` needs its lower bound not to exceed its upper one, and a track shorter than 8 units gets no marks, so the length minus the mark width is always positive.

The range itself can also be odd. `min` may be larger than `max`, and the present mapping already copes with that, so I sort the two ends only to find the candidate values and leave `trackShare` to place them. With ordinary equal ends, such as 3 and 3, no value lies strictly between them and the track stays plain. A range that is not finite is refused at the start, because the search for a step would not give a usable number. The spacing rule also bounds the count, since there can be about one mark per 8 units of length at most.

The horizontal and vertical branches differ only in which axis the marks run along. I write the loop once as a lambda in `drawSlider` and let each branch supply the rectangle for a position. All of it fits in free helpers and local code, so the class declaration does not change. Every mark goes through `solid`, as the track, the fill and the handle do, so it follows the same transform and stays in the untextured part of the batch.

A test should pin down that a continuous slider still produces three quads, and that the 0 to 10 and 0 to 100 examples produce 11 and 21. It should check a vertical slider with the same numbers, where the marks run along y, and a slider from 0 to 1, which stays plain. It is also worth covering a reversed range, a start such as 0.5, and a value near an end, where the mark must stay within the track. Any existing comparison of whole interface images that includes a whole-number slider still has to be checked, because that picture changes on purpose.

@@ -4,6 +4,8 @@
  * inherits its parents' turn, stretch and button colour, and lies over them because it is drawn
  * later. Nodes that come before a full-window cover are walked but not drawn. Immediate labels
  * take a separate path in screen pixels, without the canvas scale.
+ *
+ * The track of a whole-number slider carries notches at whole values between its ends.
  */
 #include "engine/render/ui_pass.hpp"
 
@@ -20,6 +22,44 @@
 }
 
 namespace {
+
+// The notches of a whole-number slider, in canvas units: the width of one, and the least distance
+// between the middles of two neighbours.
+constexpr double kNotchWidth = 2;
+constexpr double kMinNotchSpacing = 8;
+
+// How far along a slider's track a value lies, 0 at min and 1 at max. A slider whose ends are
+// equal would divide by zero, so everything on it rests at the start. Values outside the range
+// stop at the ends.
+double trackShare(const UiSlider& s, double value) {
+    const double range = s.max - s.min;
+    return range != 0 ? std::clamp((value - s.min) / range, 0.0, 1.0) : 0.0;
+}
+
+// The values that get a notch: first, first + step and so on.
+struct Notches {
+    double first = 0;
+    double step = 1;
+    int count = 0;  // 0: the track stays plain
+};
+
+// Chooses the notches for a track of the given length.
+Notches notchesFor(const UiSlider& s, double length) {
+    if (!s.wholeNumbers || length < kMinNotchSpacing || !std::isfinite(s.max - s.min)) return {};
+    // The ends may come in either order; trackShare places the values correctly for both.
+    const double low = std::min(s.min, s.max), high = std::max(s.min, s.max);
+    // The step goes through 1, 2, 5, 10, 20, 50 and so on until neighbours are far enough apart.
+    // From 0 to 100 on a track of 200, it has to be at least 4 and becomes 5.
+    const double least = kMinNotchSpacing * (high - low) / length;
+    double step = 1;
+    for (int i = 0; step < least; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+    // Multiples of the step strictly between the ends, since the ends of the track can be seen
+    // anyway. From 0 to 5 these are 1 to 4, from 0.5 to 3.5 they are 1 to 3.
+    const double firstIndex = std::floor(low / step) + 1;
+    const double lastIndex = std::ceil(high / step) - 1;
+    if (lastIndex < firstIndex) return {};
+    return {firstIndex * step, step, static_cast<int>(lastIndex - firstIndex) + 1};
+}
 
 // A node's own turn and stretch about its pivot, in canvas units.
 Affine2 nodeTransform(const UiNode& node, const Rect& r) {
@@ -228,14 +268,28 @@
 }
 
 void UiPass::drawSlider(const UiSlider& s, const Rect& r, const Affine2& m, const Colour& tint) {
-    const double range = s.max - s.min;
-    // A slider whose ends are equal would divide by zero, so its handle rests at the start. Values
-    // outside the range stop at the ends.
-    const double t = range != 0 ? std::clamp((s.value - s.min) / range, 0.0, 1.0) : 0.0;
-    // A dark track, a brass fill up to the value and a cream handle on it.
+    const double t = trackShare(s, s.value);
+    // A dark track, a brass fill up to the value, notches on both and a cream handle on top.
     const Colour track = tinted({0.05f, 0.07f, 0.12f, 0.85f}, tint);
     const Colour brass = tinted({0.71f, 0.57f, 0.31f, 1}, tint);
     const Colour cream = tinted({0.93f, 0.89f, 0.78f, 1}, tint);
+    // Notches on the unfilled part are light; those on the brass take the dark track colour.
+    const Colour paleNotch = tinted({0.93f, 0.89f, 0.78f, 0.55f}, tint);
+    // `start` and `length` give the track along its own axis, `handle` and `side` the handle.
+    // `barAt` turns a position on that axis into the notch's rectangle.
+    const auto drawNotches = [&](double start, double length, double handle, double side,
+                                 const auto& barAt) {
+        const Notches notches = notchesFor(s, length);
+        for (int i = 0; i < notches.count; ++i) {
+            const double share = trackShare(s, notches.first + i * notches.step);
+            // A value close to an end would otherwise push its notch out of the track.
+            const double at = start + std::clamp(length * share - kNotchWidth / 2, 0.0,
+                                                 length - kNotchWidth);
+            // The handle may be translucent, so a notch wholly under it would show through.
+            if (at >= handle && at + kNotchWidth <= handle + side) continue;
+            solid(barAt(at), m, share < t ? track : paleNotch);
+        }
+    };
     if (!s.vertical) {
         const double thick = r.h * 0.3, y = r.y + (r.h - thick) / 2;
         solid({r.x, y, r.w, thick}, m, track);
@@ -245,6 +299,9 @@
         // track.
         const double side = std::min(r.h, std::max(r.w * 0.08, r.h * 0.5));
         const double x = std::clamp(r.x + r.w * t - side / 2, r.x - side / 2, r.x + r.w - side / 2);
+        // As high as the track and no higher, so their background is always known.
+        drawNotches(r.x, r.w, x, side,
+                    [&](double at) { return Rect{at, y, kNotchWidth, thick}; });
         solid({x, r.y + (r.h - side) / 2, side, side}, m, cream);
     } else {
         const double thick = r.w * 0.3, x = r.x + (r.w - thick) / 2;
@@ -252,6 +309,8 @@
         solid({x, r.y, thick, r.h * t}, m, brass);
         const double side = std::min(r.w, std::max(r.h * 0.08, r.w * 0.5));
         const double y = std::clamp(r.y + r.h * t - side / 2, r.y - side / 2, r.y + r.h - side / 2);
+        drawNotches(r.y, r.h, y, side,
+                    [&](double at) { return Rect{x, at, thick, kNotchWidth}; });
         solid({r.x + (r.w - side) / 2, y, side, side}, m, cream);
     }
 }
